Text meant for mirexa.log is lost without a trace when the log cannot be opened or a write to it fails. In automatic mode this is serious: no box is shown, the default answer is taken, and the log entry is the only record of the question. Text that the log does not take should appear on the standard error stream instead, with the same timestamp and wording, after one short notice per run of failures. What a working log receives must stay as it is, and WriteLogLine should still skip a log that is not open.

The weak point is what happens when the log is not available. AppendLogEntry opens the log if it is closed, and when OpenLogFileLocked returns 0 it simply returns. AppendLogText does the same. Both functions return void, so the caller cannot know that its text went nowhere.

There is a second way to lose text. WriteLogLineLocked ignores the result of fprintf and of the fflush after it, and AppendLogText ignores the results of fputs and fflush. On a full disk the stream is open, so every check passes, yet the entry may never reach the file. Because stdio buffers, a short entry usually passes the first call and the error only shows in fflush, so both results have to be examined.

The case that makes this worth solving is ShowMessageOrLog. When AutomaticMode is non-zero it shows no box, passes the formatted message to AppendLogEntry and returns the default answer. The log entry is then the only evidence that a question came up and was answered on the user's behalf. If that entry disappears, a run can take a decision that nobody can reconstruct.

Take ShowMessageOrLog(120, "Tool 4 is missing", caption, MBX_YESNO | MBX_DEFBUTTON2) in automatic mode, with a log that cannot be opened. FormatAutomaticMessageLogEntry gives "(120) - Tool 4 is missing" with a line feed. Today AppendLogEntry returns before writing, and the caller gets MBX_IDNO, which is 7, with no output anywhere. With the fallback the answer is still 7, but standard error shows a notice line and then the stamped entry, for example 2024/03/05 14:07:09, the full-width colon and the same message.

I considered keeping failed entries in memory and writing them once the log opens. That would need a size limit and a rule for what to drop, and a crash before the log opens would lose everything, although the per-entry flush exists precisely so that the log survives a crash. It would also put old entries into a log that a caller has just opened. Standard error is available at once, needs no storage and leaves the contents of the log file alone.

Returning a status from the Append functions is not a good answer either. Their declarations belong to a header that stays as it is, and a caller such as ShowMessageOrLog could do little with a failure except look for another place to write. The service that owns the log is the right place for that decision.

For the fallback to carry the same text as the log, the entry has to exist before its destination is known. So I separate formatting from writing: FormatLogEntry builds the stamp and message as a string, and WriteLogTextLocked sends finished text to the log stream or, failing that, to standard error. The stamp keeps its format and the 1970/01/01 00:00:00 replacement for a failing time source. Its buffer is sized for six ints of at most 11 characters, five separators, the three bytes of the colon and the terminator, so snprintf cannot truncate it.

AppendLogEntry and AppendLogText currently repeat the same sequence: remember whether the log was open, open it, write, flush and close it again. Since both now need the same fallback, I move that sequence into one helper, AppendLogTextLocked. It can go on after a failed open, because WriteLogTextLocked handles a null stream and CloseLogFileLocked does nothing when the stream is null. The log is still left open or closed as it was found.

The order of steps in AppendLogEntry shifts slightly. The entry is now formatted before the log is opened, so the time source is also asked when opening then fails, which is necessary if the fallback is to have a stamp. It also means that a failed allocation while building the string cannot leave behind a log that was opened only for this entry. Formatting stays inside the lock, so no other thread can write a later entry between the stamp and the write.

WriteLogLine needs a distinction. A null stream there means that the log is closed, and the comment in CloseLogFileLocked says that later writes are skipped on purpose. I keep that check in WriteLogLineLocked, so a closed log stays silent and a null message is still ignored. Only a line that an open log fails to take goes to standard error.

Someone reading standard error should know why log text appears there, but a notice before every text would be noise in a long run. A flag guarded by the same mutex lets the notice print before the first diverted text, and a successful write to the log clears it. Opening the log does not clear it, because on a full disk opening may succeed while each write still fails. If the log recovers and fails again later, a second notice appears.

Two limits are acceptable. When fflush fails, the C standard does not say what becomes of the buffered bytes, so a diverted entry may also end up in the file, whole or in part; a duplicate is better than a loss. Also, standard error is written while the lock is held, so a reader that stops draining a pipe could hold up the threads that log. Releasing the lock first would let diverted entries from different threads change places, which I think is worse.

Tests should point the log at a place where it cannot be opened, capture standard error, and check that two AppendLogEntry calls give one notice followed by two stamped entries, using a fixed time source. Another should check that AppendLogText diverts its text without a stamp, and that WriteLogLine on a closed log prints nothing. A further test should make the log usable again, write once, break it again and expect a new notice. The normal case should compare the bytes in the file, including the 1970 stamp, and confirm that the log's open or closed state is restored.

@@ -1,9 +1,14 @@
 // The program log mirexa.log and the message-or-log service. One mutex serialises every access
 // to the log stream, so the user-interface, simulation and automation threads may all log.
+// Text that cannot be written to the log goes to the standard error stream instead; only
+// WriteLogLine skips a log that is not open.
 #include "geometry/program_log.h"
 
 #include <atomic>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "geometry/file_paths.h"
 #include "geometry/shared_state.h"
@@ -44,11 +49,12 @@
     return LogFile.stream != nullptr ? 1 : 0;
 }
 
-// Writes one entry; the caller holds logMutex.
-void WriteLogLineLocked(const char* message) {
-    if (LogFile.stream == nullptr || message == nullptr) {
-        return;
-    }
+// True from the first text sent to the standard error stream until the log takes a text again, so
+// that the notice is printed once per run of failures. Guarded by logMutex.
+bool logOnStandardError = false;
+
+// Builds one entry: the timestamp, a full-width colon and the message as given.
+std::string FormatLogEntry(const char* message) {
     std::tm time = {};
     // When the time source fails, the entry is stamped 1970/01/01 00:00:00: year 70 + 1900, month
     // 0 + 1, day 1.
@@ -57,10 +63,43 @@
         time.tm_mday = 1;
         time.tm_year = 70;
     }
-    std::fprintf(LogFile.stream, "%04d/%02d/%02d %02d:%02d:%02d\xEF\xBC\x9A%s", time.tm_year + 1900,
-                 time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, message);
-    // Flushed per entry, so that the log of an automatic run survives a crash.
-    std::fflush(LogFile.stream);
+    // Six ints of at most 11 characters, five separators, the three-byte colon, the terminator.
+    char stamp[6 * 11 + 5 + 3 + 1];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d\xEF\xBC\x9A",
+                  time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
+                  time.tm_sec);
+    return std::string(stamp) + message;
+}
+
+// Takes the text that the log did not; the caller holds logMutex.
+void WriteToStandardErrorLocked(const char* text) {
+    if (!logOnStandardError) {
+        std::fputs("mirexa.log cannot be written; its text follows here:\n", stderr);
+        logOnStandardError = true;
+    }
+    std::fputs(text, stderr);
+}
+
+// Writes text as given to the log, or to the standard error stream when the log is not open or
+// does not take it; the caller holds logMutex.
+void WriteLogTextLocked(const char* text) {
+    // Flushed per text, so that the log of an automatic run survives a crash. The stream is
+    // buffered, so a full disk often shows only in the result of the flush.
+    if (LogFile.stream != nullptr && std::fputs(text, LogFile.stream) != EOF &&
+        std::fflush(LogFile.stream) == 0) {
+        logOnStandardError = false;
+        return;
+    }
+    WriteToStandardErrorLocked(text);
+}
+
+// Writes one entry; the caller holds logMutex.
+void WriteLogLineLocked(const char* message) {
+    // A closed log is skipped on purpose: nothing goes to the standard error stream for it.
+    if (LogFile.stream == nullptr || message == nullptr) {
+        return;
+    }
+    WriteLogTextLocked(FormatLogEntry(message).c_str());
 }
 
 void CloseLogFileLocked() {
@@ -68,6 +107,21 @@
         std::fclose(LogFile.stream);
         // Set to null so that later writes are skipped and a later open creates the stream again.
         LogFile.stream = nullptr;
+    }
+}
+
+// Writes text to the log, opening it for this text when it is closed; the caller holds logMutex.
+void AppendLogTextLocked(const char* text) {
+    // Opening, writing and closing all happen under one lock. The log is left open or closed as it
+    // was found, and no other thread can close it between the steps.
+    bool wasOpen = LogFile.stream != nullptr;
+    if (!wasOpen) {
+        // When opening fails, the stream stays null and the text goes to the standard error stream.
+        OpenLogFileLocked();
+    }
+    WriteLogTextLocked(text);
+    if (!wasOpen) {
+        CloseLogFileLocked();
     }
 }
 
@@ -95,16 +149,8 @@
 
 void AppendLogEntry(const std::string& message) {
     std::lock_guard<std::mutex> lock(logMutex);
-    // Opening, writing and closing all happen under one lock. The log is left open or closed as it
-    // was found, and no other thread can close it between the steps.
-    bool wasOpen = LogFile.stream != nullptr;
-    if (!wasOpen && !OpenLogFileLocked()) {
-        return;
-    }
-    WriteLogLineLocked(message.c_str());
-    if (!wasOpen) {
-        CloseLogFileLocked();
-    }
+    // Stamped under the lock, so that no other thread can write a later entry first.
+    AppendLogTextLocked(FormatLogEntry(message.c_str()).c_str());
 }
 
 void AppendLogText(const char* text) {
@@ -114,21 +160,13 @@
         return;
     }
     std::lock_guard<std::mutex> lock(logMutex);
-    bool wasOpen = LogFile.stream != nullptr;
-    if (!wasOpen && !OpenLogFileLocked()) {
-        return;
-    }
-    std::fputs(text, LogFile.stream);
-    std::fflush(LogFile.stream);
-    if (!wasOpen) {
-        CloseLogFileLocked();
-    }
+    AppendLogTextLocked(text);
 }
 
 int ShowMessageOrLog(int lineNumber, const std::string& text, const std::string& caption,
                      unsigned style) {
-    // In automatic mode no box is shown: the message goes to the log and the default answer for
-    // the style is returned.
+    // In automatic mode no box is shown: the message goes to the log, or to the standard error
+    // stream when the log cannot be written, and the default answer for the style is returned.
     if (AutomaticMode.load() != 0) {
         AppendLogEntry(FormatAutomaticMessageLogEntry(lineNumber, text));
         return GetDefaultMessageBoxAnswer(style);
